When the check on why a connection start failed does not hold in the simulator test, the report gives the expected and actual reasons as bare numbers. It should give both reasons by name and include the port's own error text, so a failing case can be understood without looking up the enum.

The simulator test compares session.failure() with c.failure using a plain EXPECT_EQ and streams nothing after it. PortSession::Failure is an unscoped enum, and GoogleTest prints such a value as its integer unless the type has a printer. Whoever reads a failing run therefore has to open the PortSession header and count enumerators to learn which step of the start went wrong.

Take a case that expects noDexmode while the session reports noZyntra. Today the values in the report are 2 and 3. With the new text the report also says "expected noDexmode, got noZyntra", followed by the port error. If a case expects noFailure and the session reports portNotOpened, the numbers are 0 and 1, and the useful detail is probably in zyntra.lastError, which this check leaves out today. That error text may well be empty when the port opened and only the device's answer was wrong, so I label it separately from the two names.

I considered a PrintTo overload for the enum, which would make the check itself print names. It would have to sit in the global namespace for argument-dependent lookup to find it, and it would then affect how the type is printed in a way that other test sources in the same program might not share. A small function in an unnamed namespace, streamed into this one check, avoids that. I place it after the ZyntraSim.h include, inside the VYX_HAVE_SIM block, so a build without the simulator does not get an unused function.

The comparison keeps its operands, so the test accepts and rejects the same results as before. The switch names the four enumerators and has no default label, which lets a compiler that warns about unhandled enumerators point out a new one. The return after the switch covers a value outside the enum. No extra test is needed, since the text appears only when the check fails.

@@ -99,6 +99,21 @@
 #ifdef VYX_HAVE_SIM
 #include "ZyntraSim.h"
 
+namespace {
+
+// The failure by its enumerator's name, for the message of a check that does not hold.
+const char* failureName(PortSession::Failure failure) {
+    switch (failure) {
+        case PortSession::noFailure: return "noFailure";
+        case PortSession::portNotOpened: return "portNotOpened";
+        case PortSession::noZyntra: return "noZyntra";
+        case PortSession::noDexmode: return "noDexmode";
+    }
+    return "an unknown failure";
+}
+
+}  // namespace
+
 TEST(PortSession, ADexmodeStartFailsClosedOrSucceedsInDexmode) {
     struct Case {
         const char* name;
@@ -122,7 +137,9 @@
         Zyntra zyntra;
         {
             PortSession session(zyntra, "COM15", PortSession::dexmodeStart);
-            EXPECT_EQ(session.failure(), c.failure);
+            EXPECT_EQ(session.failure(), c.failure)
+                << "expected " << failureName(c.failure) << ", got " << failureName(session.failure())
+                << "; port error: " << zyntra.lastError.getChars();
             EXPECT_EQ(session.isOpen(), c.failure == PortSession::noFailure);
             // A failed start is closed at once, before the caller shows why.
             EXPECT_EQ(zyntra.isOpen(), session.isOpen());
